Both fill tool tests create the same tool, check it, show the same image and check that too, and then hand the tool and the image to every simulated click. The repetition buries what each click is about: the button and the image point.

Please have the fixture carry the tool and the shown image, so that a test states only the button and the position of a click. When the image cannot be shown, the failure should also say which step went wrong, rather than just reporting a null image. What the tests check stays as it is.

Both tests open with the same preamble. They create a "FillTool" through Keep, assert that the handle is not 0, call Shown and assert that the image is not null. Nothing in these steps differs between the two tests, so they belong to the fixture. The later calls suffer from the same repetition, because each Click passes tool and image although every test has exactly one of each. In a call such as Click(tool, image, QvCODE_RightButtonDown, 18, 11), only the last three arguments carry information.

Shown has a second weakness. It returns nullptr when NewImageWithLayer fails, when there is no view or the view has no window, when the host window does not appear, and when Qv_SyncWindowObject gives 0. The caller then asserts only that the pointer is not null. If the synchronisation fails, for example, the report says that image is nullptr at a line in the test, and whoever reads it has to step through Shown to learn which condition was responsible.

I create the tool at the end of SetUp, after the screen is open and UndoBudget is set. That is the same point in the sequence as today, because both tests create it as their first statement. It still goes through Keep, so it stays under the disposal that TearDown already does for the entries of kept, in reverse order. If creation fails, the ASSERT_NE in SetUp is a fatal failure, and googletest then skips the test body, so no test runs with a tool of 0.

I do not move the image into SetUp as well, although that would shorten the tests by one more line. The first test reads the defaults, opens the options and changes the tolerance and softness before any image exists, and it then checks that a new fill takes those settings. Showing the image earlier would change that order. It would probably still pass, but a refactoring has no reason to alter the scenario. The tests therefore still decide when the image appears.

Shown becomes a void function, Show, which uses assertions instead of returning null. Googletest allows ASSERT_ macros only in functions that return void, so the result has to travel through a fixture member. Each of the four conditions keeps its meaning, and the three about the view and its window get a short message. A failed Qv_SyncWindowObject now reports that the view window did not settle, at the line where it happens. A fatal assertion in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test body as the null check does now.

I name the member shown rather than image. Show keeps its local variable image, so the loop that fills the planes can stay as it stands, and a member of the same name would be hidden by that local. The member is set only after the window has been synchronised, so a pointer that is not null means that the image is really on view. Googletest builds a new fixture object for each test, so the initial values 0 and nullptr are enough and nothing needs resetting afterwards.

Click then loses its first two parameters and its static qualifier, and it reads tool and shown from the fixture. The button code, the point and the optional dx and dy keep their order and defaults. An old call that still passes the tool and the image first does not compile, because a Qv_Image pointer does not convert to a LONG coordinate, so no call can silently take on another meaning.

An example shows that the events are the same. Click(tool, image, QvCODE_LeftButtonDown, 12, 17) builds an event whose MouseX is ImageToWindowX(image, 12) plus 0, and sends it to the tool with the handle of the image. Click(QvCODE_LeftButtonDown, 12, 17) computes the same value from shown and sends the event to the same kind of tool. The point lies in the square of level 200, so the expected coverage is still 100 pixels. The click beside the view keeps its offsets of -5000 in both directions and must still leave the newest action unchanged.

I considered a small helper for the two undo calls and for the pairs of tolerance and softness checks, and I decide against both. The undo calls already say what they do, and checks moved into a helper would report the helper's line instead of the line in the test. Covered also keeps its layer parameter, since the second test needs the layer anyway to look at single coverage values.

No new case is needed, because the existing expectations pin down what matters here. These are the result 2 of the first click, the action that records tolerance 9, softness 0 and the tool itself, and the coverage of 100, 0, 100 and 0 through the clicks and undos. All of them stay with their present values. I still have to check that nothing in the base fixture depends on the names tool or shown, but a member of the derived class only hides one of the same name, so a clash is unlikely to do harm.

@@ -38,6 +38,8 @@
     ASSERT_NE(screen, 0u);
     Qv_DoMethod(screen, Qv_OpenObject);
     Qv_ImageBase->UndoBudget = 0;
+    tool = Keep(Qv_CreateObject("FillTool", QvTAG_Done));
+    ASSERT_NE(tool, 0u);
   }
   void TearDown() override {
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) Qv_DisposeObject(*it);
@@ -56,11 +58,11 @@
     ToolFixture::TearDown();
   }
 
-  // A 40 x 30 image of level 20 with a square of 200 at x, y 10..19 and a
-  // paint layer, shown in a view window.
-  Qv_Image *Shown() {
+  // Makes `shown`: a 40 x 30 image of level 20 with a square of 200 at
+  // x, y 10..19 and a paint layer, shown in a view window.
+  void Show() {
     Qv_Image *image = NewImageWithLayer(40, 30, 24);
-    if (!image) return nullptr;
+    ASSERT_NE(image, nullptr);
     for (ULONG y = 0; y < 30; ++y)
       for (ULONG x = 0; x < 40; ++x) {
         const UBYTE v = x >= 10 && x < 20 && y >= 10 && y < 20 ? 200 : 20;
@@ -68,20 +70,20 @@
         image->data_r[y][x] = image->data_g[y][x] = image->data_b[y][x] = v;
       }
     auto *view = reinterpret_cast<Qv_ImageView *>(Qv_DoImageMethod(image, Qv_NewImageView));
-    if (!view || !view->head.window) return nullptr;
-    if (!imgtest::Eventually([&] { return Qv_WindowHostWindow(view->head.window) != nullptr; })) return nullptr;
-    if (!Qv_SyncWindowObject(view->head.window, kWait)) return nullptr;
-    return image;
+    ASSERT_TRUE(view && view->head.window) << "no view with a window";
+    ASSERT_TRUE(imgtest::Eventually([&] { return Qv_WindowHostWindow(view->head.window) != nullptr; })) << "the view window did not open";
+    ASSERT_TRUE(Qv_SyncWindowObject(view->head.window, kWait)) << "the view window did not settle";
+    shown = image;
   }
   // A button event at image point (x, y) of the image's view (dx, dy
   // further in window pixels).
-  static IPTR Click(ULONG tool, Qv_Image *image, ULONG code, LONG x, LONG y, LONG dx = 0, LONG dy = 0) {
+  IPTR Click(ULONG code, LONG x, LONG y, LONG dx = 0, LONG dy = 0) {
     Qv_InputEvent event{};
     event.Class = QvIDCMP_MouseButtons;
     event.Code = code;
-    event.MouseX = WORD(ImageToWindowX(image, x) + dx);
-    event.MouseY = WORD(ImageToWindowY(image, y) + dy);
-    return Qv_DoMethod(tool, Qv_HandleToolInput, Qv_GetImageHandle(image), &event);
+    event.MouseX = WORD(ImageToWindowX(shown, x) + dx);
+    event.MouseY = WORD(ImageToWindowY(shown, y) + dy);
+    return Qv_DoMethod(tool, Qv_HandleToolInput, Qv_GetImageHandle(shown), &event);
   }
   static int Covered(const Qv_Image *layer) {
     int n = 0;
@@ -91,11 +93,11 @@
   }
 
   ULONG screen = 0;
+  ULONG tool = 0;             // the fill tool under test
+  Qv_Image *shown = nullptr;  // set by Show once the view window is up
 };
 
 TEST_F(FillToolTest, OptionsGiveNewFillsTheirToleranceAndSoftness) {
-  const ULONG tool = Keep(Qv_CreateObject("FillTool", QvTAG_Done));
-  ASSERT_NE(tool, 0u);
   EXPECT_EQ(Qv_DoMethod(tool, Qv_GetFloodFillTolerance), 25u);
   EXPECT_EQ(Qv_DoMethod(tool, Qv_GetFloodFillSoftness), 30u);
   const ULONG options = ULONG(Qv_DoMethod(tool, Qv_GetToolOptions));
@@ -110,10 +112,9 @@
   Qv_DoMethod(tool, Qv_SetFloodFillTolerance, 9);
   Qv_DoMethod(tool, Qv_SetFloodFillSoftness, 0);
 
-  Qv_Image *image = Shown();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(Click(tool, image, QvCODE_LeftButtonDown, 15, 15), 2u);
-  const ULONG step = Qv_NewestAction(image);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  EXPECT_EQ(Click(QvCODE_LeftButtonDown, 15, 15), 2u);
+  const ULONG step = Qv_NewestAction(shown);
   ASSERT_NE(step, 0u);
   EXPECT_EQ(Qv_DoMethod(step, Qv_GetFloodFillTolerance), 9u);
   EXPECT_EQ(Qv_DoMethod(step, Qv_GetFloodFillSoftness), 0u);
@@ -121,29 +122,26 @@
 }
 
 TEST_F(FillToolTest, ClicksFillAtTheImagePointAndUndoTakesThemBack) {
-  const ULONG tool = Keep(Qv_CreateObject("FillTool", QvTAG_Done));
-  ASSERT_NE(tool, 0u);
-  Qv_Image *image = Shown();
-  ASSERT_NE(image, nullptr);
-  Qv_Image *layer = image->current_layer;
+  ASSERT_NO_FATAL_FAILURE(Show());
+  Qv_Image *layer = shown->current_layer;
 
-  Click(tool, image, QvCODE_LeftButtonDown, 12, 17);
-  Click(tool, image, QvCODE_LeftButtonUp, 12, 17);
+  Click(QvCODE_LeftButtonDown, 12, 17);
+  Click(QvCODE_LeftButtonUp, 12, 17);
   EXPECT_EQ(Covered(layer), 100) << "the square";
   EXPECT_EQ(layer->data_single[10][10], 255);
   EXPECT_EQ(layer->data_single[9][10], 0);
 
   // Beside the view: nothing recorded.
-  const ULONG before = Qv_NewestAction(image);
-  Click(tool, image, QvCODE_LeftButtonDown, 0, 0, -5000, -5000);
-  EXPECT_EQ(Qv_NewestAction(image), before);
+  const ULONG before = Qv_NewestAction(shown);
+  Click(QvCODE_LeftButtonDown, 0, 0, -5000, -5000);
+  EXPECT_EQ(Qv_NewestAction(shown), before);
 
   // The second button takes the square away again.
-  Click(tool, image, QvCODE_RightButtonDown, 18, 11);
+  Click(QvCODE_RightButtonDown, 18, 11);
   EXPECT_EQ(Covered(layer), 0);
-  Qv__UndoHistoryAction(image, 0, QvHistory_Replay);
+  Qv__UndoHistoryAction(shown, 0, QvHistory_Replay);
   EXPECT_EQ(Covered(layer), 100);
-  Qv__UndoHistoryAction(image, 0, QvHistory_Replay);
+  Qv__UndoHistoryAction(shown, 0, QvHistory_Replay);
   EXPECT_EQ(Covered(layer), 0);
 }
 
